The VAT settlement benchmark times the twelve aggregate queries once and the twelve settlements once, then prints a ratio from that single pair. One disturbance on the machine during either half shifts the result, and nothing in the output shows it. Let an optional second argument give the number of runs, from 1 to 1000, and refuse any other value before work starts. With several runs, print median figures on the same two output lines, and report the spread on stderr. Fail if the runs' sums differ. Without the argument, the output should keep today's format and meaning.

The measurement in main is a single sample. It takes t0, calls runQueries once, stores plainSeconds, takes t0 again, loops over the twelve months calling ComputeSettlementFromArchives, and stores settlementSeconds. The printed ratio is settlementSeconds / plainSeconds, so both the numerator and the denominator rest on one observation.

That makes the number fragile in both directions. If something else occupies the machine while the queries run, plainSeconds grows and the settlement looks better than it is. If the disturbance falls on the settlement loop, the settlement looks worse. The output offers no hint of either case, because one ratio and one time look equally trustworthy whether the machine was quiet or not. Someone comparing two builds has to start the program several times by hand, and each start fills the archives and the plain table again before it measures anything.

Repeating only the measured part is the natural remedy. The rows are already in place when the timing starts, and neither the SELECT nor ComputeSettlementFromArchives stores anything, so the same work can be timed again. The number of runs becomes a second positional argument after rows, which matches how the program already takes its only option. A named flag would need a small option parser for no gain. The default is one run, so an invocation with no argument or with rows alone measures what it measures now and prints the same lines.

I want the two sides timed alternately, one pass of queries followed by one pass of settlements in every run, and not all the query passes first and all the settlements afterwards. A machine that slows down gradually then affects both halves of a pair in roughly the same way. For the same reason, the printed ratio should be the median of the per-run ratios and not the quotient of two medians, since those two medians may come from different runs. The cost is that the printed ratio need not equal the printed seconds divided by the plain seconds once there are several runs, and a comment should say so.

For the arithmetic, suppose three runs where the queries take 0.100, 0.200 and 0.100 seconds and the settlements take 0.300, 0.320 and 0.310. The present code sees only one such pair: if it happened to be the second, it would print a ratio of 1.600. With three runs the ratios are 3.000, 1.600 and 3.100, so the ratio line shows 3.000 and the seconds line shows 0.310. The disturbed run no longer decides the result, and it still shows up as the minimum in the spread.

The median is preferable to the mean here, because a single disturbed run can pull a mean a long way. It also needs no new code: bench_company.h already provides Median, which takes its vector by value and so leaves the stored run order alone. For an even number of values it picks the element at size / 2, the higher of the two middle ones. That is acceptable, but the usage comment should mention it so that nobody expects an average. With one value it returns that value, so the default case needs no separate branch for the printed figures.

The two stdout lines should keep their names and format, because a script that collects benchmark figures probably reads them by their first words. Everything additional goes to stderr, where the parenthesised line with the plain time and the checks already goes. When there is more than one run, I add the minimum, median and maximum of the ratio, the settlement time and the plain time. For a single run those three values would be identical, so the spread is left out and stderr stays as it is.

The count must be checked, because zero runs would leave the vectors empty and Median would then read an element that does not exist. rows goes through atoi, which turns unreadable text into 0, and that is not good enough for the new argument. strtol with its end pointer rejects trailing characters, and the range test rejects zero, negative numbers and empty text. A value too large for long comes back as LONG_MAX or LONG_MIN, which lies outside the range as well. The upper limit of 1000 is a plain guard against a mistyped count that would keep the program busy for a very long time.

The check belongs before StartBenchCompany, so that a refusal leaves no folder behind in /tmp. Today `vat_bench 1000 x` ignores the x and measures once; afterwards it prints a usage line on stderr and returns 2. `vat_bench 1000 0` ends the same way, while `vat_bench 1000 5` measures five times. This is the one visible difference for an existing invocation, and it concerns only a second argument that has no meaning at present. The handling of rows stays as it is.

Medians only make sense if every run did the same work. The program already has sink and total, which exist so that the timed results are used, and they serve well for this comparison too. I keep the first run's values for the existing checks output and compare the later runs with them. Exact comparison of doubles is right here, because the same rows should be added in the same order each time, and any difference means that a run read something else. In that case the figures are still printed, but a message follows on stderr and the program returns 1.

The bookkeeping must stay outside the measured intervals. Seconds(t0) is evaluated before push_back stores the value, so a vector that grows does not count towards the time just taken, and the comparison of the sums comes after both readings. The cleanup that follows the timing, from finalizing the statement to removing the folder, stays after the whole loop, since every run needs the connection open and the archives in place.

A check of this should pin down behaviour and not timings. One run should give the two stdout lines and the single parenthesised stderr line, with no spread. Three runs should give the same two stdout lines plus three spread lines, each with its minimum no greater than its median and its median no greater than its maximum. The counts 0, 1001, -1 and 5x should each return 2 without creating a data folder. A small number of rows is enough for all of these, so such a check stays quick.

@@ -3,7 +3,11 @@
 // month over the same rows, and prints
 //   ratio settlement <twelve settlements / twelve aggregate queries>
 //   seconds settlement_year <time of the twelve settlements>
-// Usage: vat_bench [rows] (default 100000). Run a Release build.
+// Usage: vat_bench [rows] [runs] (default 100000 rows, 1 run). Run a Release build.
+// With several runs both sides are timed in turn, that many times over the same rows. The ratio is
+// then the median of the runs' ratios and the seconds the median of their times (of an even number
+// of runs, the higher of the two middle values); stderr also gets the spread of the figures.
+// Returns 2 when runs is not a number from 1 to 1000, 1 when the runs' sums differ.
 #include "bench_company.h"
 
 #include "archive/Archives.h"
@@ -13,12 +17,14 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,12 +109,36 @@
     return r;
 }
 
+// Guards against a mistyped count that would keep the program busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Writes to stderr how far apart the runs lie in one figure. `v` holds one value per run and is
+// not empty.
+void PrintSpread(const char* figure, const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "(%s, %zu runs: min %.3f, median %.3f, max %.3f)\n", figure, v.size(), *low, Median(v), *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: vat_bench [rows] [runs], runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const std::string folder = StartBenchCompany("vat_bench");
     CreateArchiveFile(*FindArchiveSpec(QStringLiteral("civa")), ArchiveFileName(QStringLiteral("civa")));
     // Stays open until the timed settlements are done, unlike the register archives, which PutAll
@@ -191,29 +221,55 @@
     // Unmeasured pass over the whole year on the new connection; preparing the statement also
     // stays outside the timing.
     runQueries();
-    auto t0 = Clock::now();
-    const double sink = runQueries();
-    const double plainSeconds = Seconds(t0);
-
-    t0 = Clock::now();
-    double total = 0;
-    for (int m = 1; m <= 12; ++m) {
-        SettlementOptions o;
-        o.kind = SettlementPeriodKind::Monthly;
-        o.month = m;
-        total += ComputeSettlementFromArchives(o).balance;
-    }
-    const double settlementSeconds = Seconds(t0);
+    // One value per run. Each run times the queries and then the settlements, so that a machine
+    // slowing down over the runs weighs on both sides of a ratio.
+    std::vector<double> plainSeconds, settlementSeconds, ratios;
+    double sink = 0, total = 0;  // the first run's sums
+    bool sameSums = true;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = Clock::now();
+        const double runSink = runQueries();
+        plainSeconds.push_back(Seconds(t0));
+
+        t0 = Clock::now();
+        double runTotal = 0;
+        for (int m = 1; m <= 12; ++m) {
+            SettlementOptions o;
+            o.kind = SettlementPeriodKind::Monthly;
+            o.month = m;
+            runTotal += ComputeSettlementFromArchives(o).balance;
+        }
+        settlementSeconds.push_back(Seconds(t0));
+        ratios.push_back(settlementSeconds.back() / plainSeconds.back());
+
+        // The same rows added in the same order give exactly the same sums.
+        if (run == 0) {
+            sink = runSink;
+            total = runTotal;
+        } else if (runSink != sink || runTotal != total) {
+            sameSums = false;
+        }
+    }
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(q);
     sqlite3_close(db);
     VmxClose(HandleCiva);
     std::filesystem::remove_all(folder);
 
-    std::printf("ratio settlement %.3f\n", settlementSeconds / plainSeconds);
-    std::printf("seconds settlement_year %.3f\n", settlementSeconds);
+    // With several runs the median ratio need not be the quotient of the two median times.
+    std::printf("ratio settlement %.3f\n", Median(ratios));
+    std::printf("seconds settlement_year %.3f\n", Median(settlementSeconds));
     // Printing both sums uses the results of the timed work. They need not agree: sink adds the
     // VAT of all three registers, total adds settlement balances.
-    std::fprintf(stderr, "(plain %.3f s, checks %.2f %.2f)\n", plainSeconds, sink, total);
+    std::fprintf(stderr, "(plain %.3f s, checks %.2f %.2f)\n", Median(plainSeconds), sink, total);
+    if (runs > 1) {
+        PrintSpread("ratio settlement", ratios);
+        PrintSpread("seconds settlement_year", settlementSeconds);
+        PrintSpread("seconds plain", plainSeconds);
+    }
+    if (!sameSums) {
+        std::fprintf(stderr, "the runs gave different sums: their times cannot be compared\n");
+        return 1;
+    }
     return 0;
 }
